Unlock sends every written range to GL with a plain sub-range update into the buffer's existing storage, even for buffers created with D3DUSAGE_DYNAMIC. Those are typically refilled while earlier draws may still be reading the old bytes, so the driver has to wait for the draws or stage a copy of its own. For dynamic buffers, Unlock should tell GL that the old bytes in the written range are no longer needed. The GL buffer must still match the CPU copy afterwards, even if GL loses the storage during the upload. Buffers without the flag should upload as they do today.

Lock hands the caller a pointer into the CPU copy and records a byte range in dirtyBegin_ and dirtyEnd_. Unlock then binds the GL buffer to the copy-write target and passes that range to glBufferSubData. D3DUSAGE_DYNAMIC plays no part in this step. It is consulted in the constructor, where it picks GL_DYNAMIC_DRAW or GL_STATIC_DRAW as the usage hint, and Unlock treats both kinds of buffer alike.

That is a poor fit for dynamic buffers. glBufferSubData updates the storage the buffer already has, and draws issued earlier must still see the old bytes. If GL has not finished those draws, the driver either waits for them or stages the new bytes and schedules a copy. Which of the two happens is the driver's choice. A buffer refilled every frame probably meets this situation all the time, and the caller has already said so by passing D3DUSAGE_DYNAMIC.

What GL lacks is the information that the old contents are no longer wanted. There are two standard ways to say it. Calling glBufferData on a buffer that already has storage gives it new storage, and earlier draws keep the old one until they finish. Calling glMapBufferRange with GL_MAP_INVALIDATE_RANGE_BIT says the same about a part of the buffer. The first suits a write that covers the whole buffer, and the second suits a partial write.

Take a dynamic buffer of 65536 bytes. Lock with offset 0 and size 0 turns the size into 65536, so the range runs from 0 to 65536. Today Unlock calls glBufferSubData with offset 0 and size 65536 on the existing storage. With the new code, UploadRange finds that the range begins at 0 and ends at Length(), so it calls SpecifyStorage, which passes all 65536 bytes to glBufferData with GL_DYNAMIC_DRAW. The bytes in the buffer are the same, but GL is free to take fresh memory for them.

Now take Lock(16, 32) on the same buffer. The range is 16 to 48, meaning bytes 16 to 47. Today that is a glBufferSubData call of 32 bytes at offset 16. With the new code, WriteMapped maps 32 bytes at offset 16 with the write and invalidate-range bits, copies them from Data() + 16 and unmaps. The other 65504 bytes lie outside the mapped range, so a successful upload leaves them as they are.

Invalidating a range is only safe if every byte in it is written again, and a caller may lock 32 bytes and change only four of them. This works because the pointer from Lock leads into the CPU copy, which still holds the earlier values of the other 28 bytes. WriteMapped copies the full range from there, so the untouched bytes reach GL with their old values. That condition is easy to break later, so I want a comment beside the place where Lock records the range.

Mapping can fail in two ways. glMapBufferRange may return null, in which case nothing has been written. glUnmapBuffer may return GL_FALSE, which means the storage was lost while it was mapped, and then the contents of the entire buffer are undefined, not just those of the mapped range. Repeating the partial write would be wrong in the second case. WriteMapped therefore reports both as false, and UploadRange answers with SpecifyStorage, which restores the whole buffer from the CPU copy. In the Lock(16, 32) example that means sending 65536 bytes instead of 32, which is acceptable on a rare path.

A refused mapping may also leave an error in GL's error state, for example when memory runs out. I leave it there, because clearing it would hide a real condition from any code that checks for errors. Unlock still returns D3D_OK in that case, as it does today after glBufferSubData, whose errors it does not check either.

The existing test that dirtyEnd_ is greater than dirtyBegin_ becomes more important. glBufferSubData with a size of zero is harmless, but glMapBufferRange with a length of zero is an error. A Lock at an offset equal to the buffer's length with size 0 gives exactly such an empty range. Keeping the test in Unlock, ahead of UploadRange, means that neither path ever sees an empty range, and a read-only lock still uploads nothing.

I considered deleting the GL buffer and generating a new one for each full rewrite. That would change the name, and the device remembers the buffer name its attribute pointers were last aimed at, so that record would have to be refreshed on each rewrite. glBufferData keeps the name, so bindings and the vertex array's attribute pointers stay valid. Another option is an unsynchronized mapping, but that needs a promise from the caller that no pending draw uses the range, and a lock made without such a promise would risk corrupting a draw.

Buffers without D3DUSAGE_DYNAMIC stay on glBufferSubData. They are probably filled once and then only drawn, so there is rarely a pending draw to avoid, and a small correction to a large static buffer should not give up its storage. I also prefer the creation flag to the lock flags as the deciding input, because Lock keeps just the read-only flag for Unlock, and the creation flag is already stored in usage for the life of the buffer.

The constructor and the fallback need the same glBufferData call with the same usage hint, so SpecifyStorage serves both. The constructor can call it safely because its body runs after usage and data_ are initialised, so Length() and Data() already describe the zero-filled copy. The comment above the constructor says that the flag alone changes the usage hint and names no other effect of it, which stops being the full picture, so it has to mention the upload as well.

The tests should pin down contents, since a driver's waiting is hard to assert. For a dynamic buffer, a test can fill the whole buffer, overwrite bytes 16 to 47, read the GL buffer back and compare it with the CPU copy. It should also lock a range and change only part of it, to show that the untouched bytes survive invalidation. A lock at the very end with size 0 should leave no GL error behind. The same sequence on a buffer without the flag should give the same bytes. The failure path is hard to provoke on a real driver, so reading the code has to vouch for it.

@@ -4,11 +4,33 @@
 #include "Device.h"
 #include "HostSeams.h"
 
+#include <cstring>
+
 namespace lvd3d {
 
+namespace {
+
+// A buffer made with D3DUSAGE_DYNAMIC is expected to be rewritten between draws, possibly while GL
+// still has draws to finish that read the old bytes.
+bool IsDynamic(DWORD usage)
+{
+    return (usage & D3DUSAGE_DYNAMIC) != 0;
+}
+
+// Gives the buffer bound to the copy-write target new storage, filled from the whole CPU copy.
+// If the buffer had storage before, draws already issued keep reading the old one, and the GL name
+// stays the same, so the bindings that refer to it remain valid.
+void SpecifyStorage(const BufferStore& store)
+{
+    glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(store.Length()), store.Data(),
+                 IsDynamic(store.usage) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+}
+
+} // namespace
+
 // The CPU copy starts zero-filled at the full length. The GL buffer is created from that copy at
-// the same size, so the two match before the first Lock. Only the D3DUSAGE_DYNAMIC flag changes
-// the GL usage hint.
+// the same size, so the two match before the first Lock. The D3DUSAGE_DYNAMIC flag picks the GL
+// usage hint here and the way Unlock uploads later.
 BufferStore::BufferStore(Device* owner, UINT length, DWORD usageFlags, D3DPOOL poolKind)
     : device(owner), usage(usageFlags), pool(poolKind), data_(length, 0)
 {
@@ -17,8 +39,7 @@
     // Binding to the copy-write target leaves the vertex array's array and element bindings
     // untouched.
     Device::BindForUpload(name_);
-    glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(length), data_.data(),
-                 (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    SpecifyStorage(*this);
 }
 
 void BufferStore::Destroy()
@@ -30,6 +51,39 @@
         name_ = 0;
     }
 }
+
+namespace {
+
+// Copies the bytes from begin up to, but not including, end into the bound buffer through a
+// mapping. Invalidating the range tells GL that the old bytes are not needed, so it may supply
+// other memory instead of waiting for draws that still read them. Returns false when GL refuses
+// the mapping or reports at the unmapping that the storage was lost.
+bool WriteMapped(const BufferStore& store, UINT begin, UINT end)
+{
+    const UINT size = end - begin;
+    void* target = glMapBufferRange(GL_COPY_WRITE_BUFFER, GLintptr(begin), GLsizeiptr(size),
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+    if (!target) return false;
+    std::memcpy(target, store.Data() + begin, size);
+    return glUnmapBuffer(GL_COPY_WRITE_BUFFER) != GL_FALSE;
+}
+
+// Brings a non-empty range of the GL buffer up to date with the CPU copy.
+void UploadRange(const BufferStore& store, UINT begin, UINT end)
+{
+    Device::BindForUpload(store.Name());
+    if (!IsDynamic(store.usage)) {
+        glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(begin), GLsizeiptr(end - begin), store.Data() + begin);
+        return;
+    }
+    // A full rewrite needs nothing from the old storage, so it takes new storage at once. A failed
+    // mapping ends up there too: lost storage leaves the entire buffer undefined, not just the
+    // range, and the CPU copy holds every byte needed to restore it.
+    const bool whole = begin == 0 && end == store.Length();
+    if (whole || !WriteMapped(store, begin, end)) SpecifyStorage(store);
+}
+
+} // namespace
 
 HRESULT BufferStore::Lock(UINT offset, UINT size, void** data, DWORD flags)
 {
@@ -45,6 +99,9 @@
     if (size == 0) size = length - offset;
     locked_ = true;
     readOnly_ = (flags & D3DLOCK_READONLY) != 0;
+    // The caller need not write every byte of the range. The pointer leads into the CPU copy, so
+    // the bytes it leaves alone keep their values there, and Unlock can upload the full range after
+    // letting GL drop the old bytes.
     dirtyBegin_ = offset;
     dirtyEnd_ = offset + size;
     *data = data_.data() + offset;
@@ -55,13 +112,9 @@
 {
     if (!locked_) return D3DERR_INVALIDCALL;
     locked_ = false;
-    // Only the locked range goes to GL. A Lock(16, 32) uploads bytes 16 to 47, and a read-only
-    // lock uploads nothing.
-    if (!readOnly_ && dirtyEnd_ > dirtyBegin_) {
-        Device::BindForUpload(name_);
-        glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(dirtyBegin_), GLsizeiptr(dirtyEnd_ - dirtyBegin_),
-                        data_.data() + dirtyBegin_);
-    }
+    // The locked range goes to GL: a Lock(16, 32) uploads bytes 16 to 47. A read-only lock uploads
+    // nothing, and neither does an empty range, which glMapBufferRange would reject as an error.
+    if (!readOnly_ && dirtyEnd_ > dirtyBegin_) UploadRange(*this, dirtyBegin_, dirtyEnd_);
     return D3D_OK;
 }
 
